The thread pool tests cover `Post(ctx, fn)` much more thinly than `Post(fn)`. The five tests about what becomes of a queued task (running side by side, finishing after `Stop`, throwing, calling `Join`, ending the pool) queue their tasks only with `Post(fn)`. Waiting for room is tested with one producer, although the pool exists to hold back several.

Please run those five tests with both forms of `Post`; their full names may change for this. Also cover several producers waiting at once: freed room, `Stop`, and the cancellation of one producer. Keep all existing checks.

`ThreadPool` has two ways in. `Post(fn)` refuses a task when the queue is full, and `Post(ctx, fn)` makes the producer wait for room. The header promises the same treatment for a task once it is queued, whichever call queued it. The tests do not hold the pool to that. `RunsTasksOnItsOwnThreadsSideBySide`, `StopLetsQueuedAndRunningTasksFinish`, `ATaskThatThrowsDoesNotStopItsThread`, `JoinOnAPoolThreadReturnsAtOnce` and `APoolEndedFromItsOwnTaskLetsThatTaskFinish` queue the tasks they are about through the one-argument form.

The second gap is the number of producers. The table test for waiting ends with `EXPECT_EQ(ran, c.posted ? 11 : 1)`: the task that fills the queue adds 1 and one waiting producer adds 10. With a single waiter, a pool that wakes one producer too few behaves exactly like a correct one. Back-pressure matters most when several producers compete for the same room, so that is the case to add.

For the first gap I prefer a value-parameterized fixture to copies of the five tests. The bodies are identical except for the call that queues the task, so copies would drift apart. A loop inside each test would also work, but a failure would then not show in the test name which form broke. A fixture with a `Post(pool, fn)` helper keeps each body almost as it is, and the parameter picks the overload.

The helper passes `Context::Background()` for the waiting form. That context never ends, so `Post(ctx, fn)` can return false only because the pool has stopped. None of the five tests posts through the helper after `Stop`, and each has room for its tasks. The side-by-side test queues 3 tasks against a bound of 8, and the `Stop` test queues 5 against 8. Neither form therefore has a reason to refuse or to block.

The fixture needs a suite name of its own, because googletest does not let `TEST` and `TEST_P` share one suite. The five tests become `ThreadPoolTasks` under the prefix `EitherPost`, with the suffix `Post` or `PostWithContext`. A filter written as `ThreadPool.*` no longer selects them, while `*ThreadPool*` does. This is the one change that somebody running the tests will notice, besides the additional cases.

Two of the five tests ignore what `Post` returns today. In the throwing test, a refused third task would show up only as `ran` being 0, which points at the wrong cause. In the `Join` test, a refused task would show up as a ten-second wait for a promise that nobody fulfils. I wrap those calls in `ASSERT_TRUE`, so a refusal fails where it happens. The existing expectations stay.

The test that ends the pool from its own task deserves a closer look, because it depends on who owns the pool. The task captures `owner = pool` and waits on `start`, and `go` is set only after `Post` has returned and the local `pool` has been reset. Any temporary copy of the function made on the way through the helper is destroyed by then. `owner.reset()` inside the task therefore still drops the last owner, whichever overload is used.

For several producers I need a way to run `Post(ctx, fn)` elsewhere and read its result. `std::async` with `std::launch::async` gives exactly that: a thread and a `std::future<bool>`. With bare `std::thread` objects, each test would have to pair a thread with a promise and join it on every path, including after a failed assertion. The future's destructor waits for the thread by itself, and I declare the futures after the pool and the counters they refer to, so they are destroyed first.

That same destructor has a drawback: a producer that never wakes would hang the test instead of failing it. Collecting the result therefore goes through `Outcome`, which waits up to `kPoolWait`. If the producer is still stuck, `Outcome` records a failure and calls `pool.Stop()`, which by the header's contract wakes waiting producers. If `Stop` itself failed to wake them, the test would still hang, and I accept that.

Checking that a producer really waits involves time, so it must not become flaky. `StillWaits` looks for 20 milliseconds and expects a timeout. While the gate holds the only thread and the queue is full, `Post(ctx, fn)` has no room to return true. A producer whose thread starts late has not returned either, so a slow machine cannot turn the check into a false failure. It can only make the check weaker on that run.

The first new test uses one thread, a bound of 1, a full queue and four waiting producers. Opening the gate frees one place at a time, so each producer depends on the place that the previous task gives up. All four must get true, `ran` must be 5 and `Refused()` must be 0. Each counted task also compares `Queued()` with the bound, which catches a pool that wakes all four and lets them in together. Calling `Queued()` from a task should be safe, since the pool already has to accept posts while a task is running.

With that input, suppose a faulty pool wakes only one producer in total. A scenario with a single waiter, as the table test has, still ends with `ran` at 11 and passes. In the new test the first producer gets in, `ran` stops at 2, and the next `Outcome` reports a producer that still waits. This is the difference I want the suite to detect.

The second new test calls `Stop` with three producers waiting. All three must get false while the gate is still closed, which shows that `Stop` itself ends the wait and not the room that is freed later. The task already in the queue still runs, so `ran` ends at 1. The third test has two producers with separate contexts. Cancelling the first must give it false and leave the second waiting; once the gate opens, the second gets true. The tasks add 1, 10 and 100, so the expected total of 101 also says which tasks ran.

I leave the table test as it is. It covers the four ways in which one wait can end, including the fake-clock deadline, and rebuilding it on the new helpers would risk changing a check that already works. The rest is small: the file needs `<functional>`, `<string>` and `<utility>` for the new code, and I add `<memory>` because the tests already use `std::make_shared`. All expected values follow from the pool's header, so nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -33,8 +37,47 @@
   void Open() { open.set_value(); }
 };
 
+// The two ways to post. Once a task is queued it no longer matters which of them queued it, so the
+// tests of what becomes of a task run with each.
+enum class Via { kPost, kPostWithContext };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::kPost ? "Post" : "PostWithContext";
+}
+
+class ThreadPoolTasks : public ::testing::TestWithParam<Via> {
+ protected:
+  bool Post(ThreadPool& pool, std::function<void()> fn) {
+    if (GetParam() == Via::kPost) return pool.Post(std::move(fn));
+    return pool.Post(Context::Background(), std::move(fn));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EitherPost, ThreadPoolTasks,
+                         ::testing::Values(Via::kPost, Via::kPostWithContext), ViaName);
+
+// Calls Post(ctx, fn) on a thread of its own, for a producer that has to wait.
+std::future<bool> PostFromProducer(ThreadPool& pool, Context ctx, std::function<void()> fn) {
+  return std::async(std::launch::async, [&pool, ctx, fn] { return pool.Post(ctx, fn); });
+}
+
+// Whether the producer has not returned after a moment. While the queue is full that holds for one
+// that comes late as well, so the answer does not depend on when its thread runs.
+bool StillWaits(const std::future<bool>& posted) {
+  return posted.wait_for(milliseconds(20)) == std::future_status::timeout;
+}
+
+// What Post(ctx, fn) returned to the producer. One that hangs fails the test, and the pool is
+// stopped to let it go.
+bool Outcome(ThreadPool& pool, std::future<bool>& posted) {
+  if (posted.wait_for(kPoolWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the producer still waits in Post(ctx)";
+    pool.Stop();
+  }
+  return posted.get();
+}
+
 // Each of the pool's threads runs one task at once: every task waits until all have started.
-TEST(ThreadPool, RunsTasksOnItsOwnThreadsSideBySide) {
+TEST_P(ThreadPoolTasks, RunsTasksOnItsOwnThreadsSideBySide) {
   constexpr size_t kThreads = 3;
   ThreadPool pool("pool-test", kThreads, 8);
   EXPECT_EQ(pool.Threads(), kThreads);
@@ -44,7 +87,7 @@
   bool allMet = true;
   std::set<std::thread::id> ids;
   for (size_t i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(pool.Post([&] {
+    ASSERT_TRUE(Post(pool, [&] {
       std::unique_lock lock(mu);
       ids.insert(std::this_thread::get_id());
       ++started;
@@ -148,12 +191,84 @@
   }
 }
 
-TEST(ThreadPool, StopLetsQueuedAndRunningTasksFinish) {
+// Room comes free one task at a time; it reaches every waiting producer, and the queue stays within
+// its bound.
+TEST(ThreadPool, FreedRoomReachesEveryWaitingProducer) {
+  constexpr int kProducers = 4;
+  constexpr size_t kBound = 1;
+  ThreadPool pool("pool-many", 1, kBound);
+  PoolGate gate;
+  gate.Hold(pool);
+  std::atomic<int> ran{0};
+  std::atomic<bool> overBound{false};
+  auto task = [&] {
+    if (pool.Queued() > kBound) overBound = true;
+    ran++;
+  };
+  ASSERT_TRUE(pool.Post(task));  // the queue is full
+  std::vector<std::future<bool>> producers;
+  for (int i = 0; i < kProducers; ++i) {
+    producers.push_back(PostFromProducer(pool, Context::Background(), task));
+  }
+  for (const auto& posted : producers) EXPECT_TRUE(StillWaits(posted));
+  EXPECT_EQ(pool.Queued(), kBound);
+
+  gate.Open();
+  for (auto& posted : producers) EXPECT_TRUE(Outcome(pool, posted));
+  pool.Stop();
+  pool.Join();
+  EXPECT_EQ(ran, 1 + kProducers);
+  EXPECT_FALSE(overBound);
+  EXPECT_EQ(pool.Refused(), 0u);
+}
+
+TEST(ThreadPool, StopEndsTheWaitOfEveryProducer) {
+  ThreadPool pool("pool-wake", 1, 1);
+  PoolGate gate;
+  gate.Hold(pool);
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(pool.Post([&] { ran++; }));  // the queue is full
+  std::vector<std::future<bool>> producers;
+  for (int i = 0; i < 3; ++i) {
+    producers.push_back(PostFromProducer(pool, Context::Background(), [&] { ran += 10; }));
+  }
+  for (const auto& posted : producers) EXPECT_TRUE(StillWaits(posted));
+
+  pool.Stop();
+  for (auto& posted : producers) EXPECT_FALSE(Outcome(pool, posted));
+  gate.Open();
+  pool.Join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pool.Refused(), 0u);
+}
+
+TEST(ThreadPool, ACancelledProducerLeavesTheOtherWaiting) {
+  ThreadPool pool("pool-cancel", 1, 1);
+  PoolGate gate;
+  gate.Hold(pool);
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(pool.Post([&] { ran++; }));  // the queue is full
+  Context ctx = Context::WithCancel(Context::Background());
+  auto cancelled = PostFromProducer(pool, ctx, [&] { ran += 10; });
+  auto waiting = PostFromProducer(pool, Context::Background(), [&] { ran += 100; });
+  EXPECT_TRUE(StillWaits(cancelled));
+
+  ctx.Cancel();
+  EXPECT_FALSE(Outcome(pool, cancelled));
+  EXPECT_TRUE(StillWaits(waiting));
+  gate.Open();
+  EXPECT_TRUE(Outcome(pool, waiting));
+  pool.Stop();
+  pool.Join();
+  EXPECT_EQ(ran, 101);
+}
+
+TEST_P(ThreadPoolTasks, StopLetsQueuedAndRunningTasksFinish) {
   ThreadPool pool("pool-stop", 1, 8);
   PoolGate gate;
   gate.Hold(pool);
   std::vector<int> ran;  // one thread: written by it alone, read after Join
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Post([&, i] { ran.push_back(i); }));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Post(pool, [&, i] { ran.push_back(i); }));
   pool.Stop();
   pool.Stop();
   EXPECT_FALSE(pool.Post([&] { ran.push_back(99); }));
@@ -164,36 +279,36 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(ThreadPool, ATaskThatThrowsDoesNotStopItsThread) {
+TEST_P(ThreadPoolTasks, ATaskThatThrowsDoesNotStopItsThread) {
   ThreadPool pool("pool-throw", 1, 8);
   std::atomic<int> ran{0};
-  pool.Post([] { throw std::runtime_error("task failed"); });
-  pool.Post([] { throw 7; });
-  pool.Post([&] { ran++; });
+  ASSERT_TRUE(Post(pool, [] { throw std::runtime_error("task failed"); }));
+  ASSERT_TRUE(Post(pool, [] { throw 7; }));
+  ASSERT_TRUE(Post(pool, [&] { ran++; }));
   pool.Stop();
   pool.Join();
   EXPECT_EQ(ran, 1);
 }
 
-TEST(ThreadPool, JoinOnAPoolThreadReturnsAtOnce) {
+TEST_P(ThreadPoolTasks, JoinOnAPoolThreadReturnsAtOnce) {
   ThreadPool pool("pool-join", 2, 8);
   std::promise<void> joined;
-  pool.Post([&] {
+  ASSERT_TRUE(Post(pool, [&] {
     pool.Join();
     joined.set_value();
-  });
+  }));
   EXPECT_EQ(joined.get_future().wait_for(kPoolWait), std::future_status::ready);
 }
 
 
 // A task that drops the pool's last owner ends the pool from one of its own threads: the other
 // threads are joined, that one finishes its task and ends; nothing crashes or waits forever.
-TEST(ThreadPool, APoolEndedFromItsOwnTaskLetsThatTaskFinish) {
+TEST_P(ThreadPoolTasks, APoolEndedFromItsOwnTaskLetsThatTaskFinish) {
   auto pool = std::make_shared<ThreadPool>("pool-self", 2, 8);
   std::weak_ptr<ThreadPool> weak = pool;
   std::promise<void> go, finished;
   auto start = go.get_future().share();
-  ASSERT_TRUE(pool->Post([owner = pool, start, &finished]() mutable {
+  ASSERT_TRUE(Post(*pool, [owner = pool, start, &finished]() mutable {
     start.wait();
     owner.reset();  // the last owner: the pool ends here, on its own thread
     finished.set_value();
